The plan-stage tests let some wrong plans pass, and some of their failures are hard to place. Different cases can print the same trace, so a failure does not say which one broke. Several checks on the formulas of a record confirm only that a formula exists, how many there are, or what it is labelled, not which field it reads. The statement tests do not say which sources must be joined, or that a source joined inside the sums is not joined again after them. Please make these tests identify the failing case and check the actual fields and joins, including order keys and the run's descending sort fields.

These tests have to do two things when a planning stage goes wrong: fail, and say which case failed. The present lines fall short on both counts, so I treat this as a fault in the tests' own logic. The planning code does not need to change, and every expectation I write has to hold for the program as it stands.

The trace in the column and level test is the clearest fault. It joins the expected columns and appends the number of expected levels. The row that groups by `{A.DESC}` expects the column `cant` and levels 0 and 1, so its trace is "cant 2". The row that groups by the constant `'x'` expects `cant` and levels 0 and 3, so its trace is also "cant 2". These two rows exist to be contrasted, yet a failure in either one reads the same.

A case is defined by what goes into it, not by what is expected of it. I therefore build the trace from the entries, with a small helper that writes them as name and value. The same two rows then print "Agrupar={A.DESC}" and "Agrupar='x'", and a row without entries prints "sin entradas". A separate name for every row would also work, but it would touch every line of the tables and could drift away from the data it describes.

The position of that trace matters too. It is set after `Caso` is constructed, and the constructor probably reports template-reading faults through an expectation of its own. Setting the trace first puts such a fault under the right case as well.

The statement-field table has a related problem. Its trace is only `e.columnas`, while a case also carries entries and a selection. Two rows with the same column lines and a different formula value cannot be told apart. I include all three inputs in the trace, since together they determine the case.

The second fault is in the checks on what each record is read with. For the group keys the present lines look at the label of the second key, for the values at whether the second tree exists, and for the label at whether there is a tree at all. The month is checked by its column index and class. Suppose a plan read `{V.G}` for both levels while keeping the label "grupo 2": these lines would accept it.

`AnalisisPlantilla::Campos` already gives the fields a tree reads, and `Campo::Clave` gives them in a lower-case form that is easy to compare. A helper built on them turns one formula into its list of keys, and a second overload gives one entry per formula. The plan above then yields "v.g" and "v.g" where "v.g" and "v.h" are expected, and the test fails. Comparing whole formula trees would be stricter than necessary, because it would tie the test to how the parser represents a field.

A column over totals has no tree, so the helper gives an empty entry for it. An empty entry could also come from a tree that reads no field, so I keep the explicit check that `f.valores[2].arbol` is null. The two existence checks on `f.valores[1]` and `f.texto` can give way to field comparisons, because a non-empty key can only come from a tree that is there.

The totals block reads `t.deTotales[0]` and `t.deTotales[2]` after checking only `t.columnas` and `t.columnaMes`. If the vector came back shorter, the test would index past its end instead of failing cleanly. An assertion on the vector's size has to come before those reads. I also check the middle column, `imp`, which is summed from its rows and so has no formula over totals, and the second level's default direction and top.

Order keys deserve a case of their own here, because they change the layout of the key list. `FormulasDeRegistro` documents that a level's order key comes just before its key, with `conClave` marking which levels have one. I set `clave` to `{V.FECHA}` on the second group of a fresh template, so the keys must read "v.g", "v.fecha", "v.h" and the flags must be false, true. Passing those flags to `PlanearOrdenNiveles` must leave only the second level marked. I set the member directly rather than write the option in the template text, since this test concerns planning and not reading.

The same fresh case is a good place for the run's sort fields. The first plan passes only `+{V.H}`, so a descending field from the run is not exercised there. With `-{V.H}` and an unsigned `{V.CUENTA}` after the template's two order fields, the directions must be false, true, true, false, and the fields must follow in that sequence. Comparing fields and directions together catches a sign attached to the wrong field.

For the summed fields I add two situations to the product row. In the first, `{V.CANT}` stands alone in one column and in a product in another; since every column must stay affine, neither `v.cant` nor `v.imp` may be summed. In the second, the column reads `{V.CUENTA}` and so does a part of the selection that is evaluated per record. That field is no longer read by the value columns alone, so it must be read as it is. The test already treats that concatenating comparison as untranslatable elsewhere, so expecting one pending part is consistent.

The loop then compares the used keys but never asks which sources those fields bring into the statement. `FuentesUnidas` answers that from the same `CamposConsulta`, as indices into the template's sources. The expectation is index 1 when a used key starts with "a." or the WHERE names that source, and an empty list otherwise. The empty list matters as much as the join, since an unnecessary LEFT JOIN costs work on every run. I derive it from the expected values in the table, not from the computed plan, so an incorrect plan cannot justify itself.

The last test splits the SQL at the last ") AS " without checking that the marker was found. If `lastIndexOf` returned -1, both `left` and `mid` would give the whole statement, and the positive join checks would look at the wrong text. I assert the position first. I also require that the article's join is absent from the outer part: today a statement that joined it both inside and outside the sums would pass. Computing the fields separately lets the test state that `l.cant` is the one summed field, and check through `RepartirFuentes` that L and A are inside and M is outside, for both kinds of store.

What remains to be confirmed is a run of the whole suite, since my expectations come from the declared behaviour of the stages and the existing cases. All the additions use the literals and the assertion library already in use here, and no existing check becomes weaker.

@@ -31,6 +31,32 @@
     for (const auto& c : columnas)
         ids << c.id;
     return ids;
+}
+
+// The keys of the fields a formula reads; none when the stage gave no tree.
+QStringList Leidos(AnalisisPlantilla& an, const FormulaLeida& f) {
+    std::vector<Campo> campos;
+    if (f.arbol) an.Campos(*f.arbol, campos);
+    QStringList claves;
+    for (const auto& c : campos)
+        claves << c.Clave();
+    return claves;
+}
+
+// The same for a list of formulas: one entry per formula, empty where it reads no field.
+QStringList Leidos(AnalisisPlantilla& an, const std::vector<FormulaLeida>& formulas) {
+    QStringList todos;
+    for (const auto& f : formulas)
+        todos << Leidos(an, f).join(u'+');
+    return todos;
+}
+
+// A case's entries as "Name=value", to tell the cases of a table apart when one fails.
+std::string Entradas(const std::vector<std::pair<const char*, const char*>>& entradas) {
+    std::string s;
+    for (const auto& [n, t] : entradas)
+        s += std::string(s.empty() ? "" : " ") + n + "=" + t;
+    return s.empty() ? std::string("sin entradas") : s;
 }
 
 QStringList Ordenadas(const QSet<QString>& s) {
@@ -74,10 +100,17 @@
         {{{"Agrupar", "{A.DESC}"}}, {u"cant"_qs}, {0, 1}, true},
         // A constant reads no field: as if it were not sent.
         {{{"Agrupar", "'x'"}}, {u"cant"_qs}, {0, 3}, true},
+        // A field read through another formula counts as one read directly.
+        {{{"Agrupar", "{@Familia}"}}, {u"cant"_qs}, {0, 1}, true},
+        // Both entries: each decides its own levels.
+        {{{"Extra", "1"}, {"Agrupar", "{A.DESC}"}},
+         {u"cant"_qs, u"extra"_qs},
+         {0, 1, 2},
+         false},
     };
     for (const auto& e : casos) {
+        SCOPED_TRACE(Entradas(e.entradas));
         Caso c(kNiveles, e.entradas);
-        SCOPED_TRACE(e.columnas.join(u',').toStdString() + " " + std::to_string(e.grupos.size()));
         AnalisisPlantilla an(c.formulas, c.pl);
         EXPECT_EQ(Ids(ColumnasActivas(an, c.pl.columnas)), e.columnas);
         const NivelesActivos n = PlanearNiveles(an, c.pl, c.formulas);
@@ -113,15 +146,20 @@
     const NivelesActivos n = PlanearNiveles(an, c.pl, c.formulas);
     const FormulasDeRegistro f = PlanearFormulas(an, c.pl, n, {u"+{V.H}"_qs});
     ASSERT_EQ(f.claves.size(), 2u);
+    EXPECT_EQ(f.claves[0].contexto, u"grupo 1"_qs);
     EXPECT_EQ(f.claves[1].contexto, u"grupo 2"_qs);
+    EXPECT_EQ(Leidos(an, f.claves), (QStringList{u"v.g"_qs, u"v.h"_qs}));
+    EXPECT_EQ(f.conClave, (std::vector<bool>{false, false}));
     ASSERT_EQ(f.valores.size(), 3u);
-    EXPECT_TRUE(f.valores[1].arbol);
+    EXPECT_EQ(Leidos(an, f.valores), (QStringList{u"v.cant"_qs, u"v.imp"_qs, QString()}));
     EXPECT_FALSE(f.valores[2].arbol) << "a column over totals reads no record";
     // The template's order, then the run's sort fields.
     ASSERT_EQ(f.ordenes.size(), 3u);
     EXPECT_EQ(f.ordenes[1].contexto, u"orden {V.CANT}"_qs);
+    EXPECT_EQ(Leidos(an, f.ordenes), (QStringList{u"v.fecha"_qs, u"v.cant"_qs, u"v.h"_qs}));
     EXPECT_EQ(f.descendente, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(f.texto.arbol);
+    EXPECT_EQ(Leidos(an, f.texto), (QStringList{u"v.cuenta"_qs}));
+    EXPECT_EQ(Leidos(an, f.mes), (QStringList{u"v.fecha"_qs}));
     EXPECT_EQ(f.columnaMes, 1);
     EXPECT_EQ(f.claseMes, ClaseColumna::Importe);
 
@@ -132,11 +170,33 @@
     EXPECT_TRUE(niveles[0].descendente);
     EXPECT_EQ(niveles[0].top, 2);
     EXPECT_EQ(niveles[1].columnaOrden, -1);
+    EXPECT_FALSE(niveles[1].descendente);
+    EXPECT_EQ(niveles[1].top, 0);
     const ReglasTotales t = PlanearTotales(an, c.pl, c.formulas, f.columnaMes);
     EXPECT_EQ(t.columnas, 3u);
     EXPECT_EQ(t.columnaMes, 1);
+    ASSERT_EQ(t.deTotales.size(), 3u);
     EXPECT_TRUE(t.deTotales[0].Vacia());
+    EXPECT_TRUE(t.deTotales[1].Vacia());
     EXPECT_FALSE(t.deTotales[2].Vacia());
+
+    // A level's order key is read just before its key; each sort field of the run keeps its
+    // own direction after the template's.
+    Caso k(texto, {});
+    k.pl.grupos[1].clave = u"{V.FECHA}"_qs;
+    AnalisisPlantilla ak(k.formulas, k.pl);
+    const NivelesActivos nk = PlanearNiveles(ak, k.pl, k.formulas);
+    const FormulasDeRegistro h =
+        PlanearFormulas(ak, k.pl, nk, {u"-{V.H}"_qs, u"{V.CUENTA}"_qs});
+    EXPECT_EQ(Leidos(ak, h.claves), (QStringList{u"v.g"_qs, u"v.fecha"_qs, u"v.h"_qs}));
+    EXPECT_EQ(h.conClave, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Leidos(ak, h.ordenes),
+              (QStringList{u"v.fecha"_qs, u"v.cant"_qs, u"v.h"_qs, u"v.cuenta"_qs}));
+    EXPECT_EQ(h.descendente, (std::vector<bool>{false, true, true, false}));
+    const auto conClave = PlanearOrdenNiveles(ak, k.pl, nk, h.conClave);
+    ASSERT_EQ(conClave.size(), 2u);
+    EXPECT_FALSE(conClave[0].conClave);
+    EXPECT_TRUE(conClave[1].conClave);
 
     // Without detail lines nothing is read for them.
     c.pl.detalleMostrar = u"false"_qs;
@@ -199,6 +259,22 @@
          {u"v.cant"_qs, u"v.g"_qs, u"v.imp"_qs},
          {},
          0},
+        // One column's product keeps its fields from being summed for the other columns too.
+        {"cant = 'C' | {V.CANT} | cantidad | 60\np = 'P' | {V.CANT} * {V.IMP} | importe | 80",
+         {},
+         "",
+         {},
+         {u"v.cant"_qs, u"v.g"_qs, u"v.imp"_qs},
+         {},
+         0},
+        // Nor is a field summed that a part of the selection reads for each record.
+        {"cuenta = 'C' | {V.CUENTA} | cantidad | 60",
+         {},
+         "{V.CUENTA} & '' = '1'",
+         {},
+         {u"v.cuenta"_qs, u"v.g"_qs},
+         {},
+         1},
         // A key field is read as it is, never summed.
         {"g = 'G' | {V.G} | cantidad | 60\nimp = 'I' | {V.IMP} | importe | 80",
          {},
@@ -232,7 +308,8 @@
          1},
     };
     for (const auto& e : casos) {
-        SCOPED_TRACE(e.columnas);
+        SCOPED_TRACE(std::string(e.columnas) + " | " + Entradas(e.entradas) + " | " +
+                     e.seleccion);
         const QString texto = u"[fuentes]\nV = V\nA = A : ID = V.IDA\n[formulas]\nM = 0\n"
                               u"[grupos]\ngrupo = {V.G}\n[detalle]\nmostrar = false\n"
                               u"[columnas]\n"_qs +
@@ -252,6 +329,12 @@
         for (const auto& [k, campo] : campos.usados)
             usados << k;
         EXPECT_EQ(usados, e.usados);
+        // The second source is joined when a field read or the WHERE names it, not otherwise.
+        bool leeA = e.aliasSeleccion.contains(u"a"_qs);
+        for (const QString& k : e.usados)
+            leeA = leeA || k.startsWith(u"a."_qs);
+        EXPECT_EQ(FuentesUnidas(c.pl, campos),
+                  leeA ? std::vector<size_t>{1} : std::vector<size_t>{});
         EXPECT_FALSE(campos.detalle);
     }
 }
@@ -280,15 +363,23 @@
         const NivelesActivos n = PlanearNiveles(an, c.pl, c.formulas);
         const FormulasDeRegistro f = PlanearFormulas(an, c.pl, n, {});
         const SeleccionPlan s = PlanearSeleccion(an, c.pl, {}, c.formulas, embebido);
-        const ConsultaReporte q =
-            ArmarConsulta(an, c.pl, PlanearCampos(an, f, s, n.conDetalle), s.sql, embebido);
+        const CamposConsulta campos = PlanearCampos(an, f, s, n.conDetalle);
+        EXPECT_EQ(Ordenadas(campos.sumados), (QStringList{u"l.cant"_qs}));
+        const RepartoFuentes reparto = RepartirFuentes(c.pl, campos);
+        EXPECT_TRUE(reparto.antes);
+        EXPECT_TRUE(reparto.Dentro(u"L"_qs));
+        EXPECT_TRUE(reparto.Dentro(u"A"_qs));
+        EXPECT_FALSE(reparto.Dentro(u"M"_qs));
+        const ConsultaReporte q = ArmarConsulta(an, c.pl, campos, s.sql, embebido);
         EXPECT_TRUE(q.sumaAntesDeUnir);
         const qsizetype corte = q.sql.lastIndexOf(u") AS "_qs);
+        ASSERT_GE(corte, 0) << "no sums to join to: " << q.sql.toStdString();
         const QString interior = q.sql.left(corte);
         const QString exterior = q.sql.mid(corte);
         const QString a = embebido ? u"\"A\""_qs : u"[A]"_qs;
         const QString m = embebido ? u"\"M\""_qs : u"[M]"_qs;
         EXPECT_TRUE(interior.contains(u"LEFT JOIN "_qs + a)) << q.sql.toStdString();
+        EXPECT_FALSE(exterior.contains(u"LEFT JOIN "_qs + a)) << q.sql.toStdString();
         EXPECT_TRUE(exterior.contains(u"LEFT JOIN "_qs + m)) << q.sql.toStdString();
         EXPECT_FALSE(interior.contains(u"LEFT JOIN "_qs + m)) << q.sql.toStdString();
         EXPECT_EQ(q.sql.contains(u"COLLATE BINARY"_qs), embebido) << q.sql.toStdString();
